Two tests of the main window each cover two separate behaviours. The test of the win display also checks the Go to command, and its expectations there depend on the beep and the sounds of the earlier steps. The toolbar test clicks each button while it is still comparing pictures and tooltips, so later buttons are examined after earlier commands have changed the program's state. Please separate these so that Go to, the look of the toolbar and the toolbar's commands each stand in a test of their own. Every present check must stay, with the same expected texts and counts.

The test `WinsAreShownWithTheirSoundOrABeepAndNamesFittedAndGoToRedraws` already says in its name that it holds two subjects. After the win display and the fitted name, it goes on to the Go to command on the same window. `ToolbarButtonsShowTheirPictureAndTipAndRunTheirCommand` does something similar: its loop compares a button's picture and size and then clicks that same button before moving to the next one.

In the first test the cost shows in `fake.prompts.ablauf.mid(1)`. The window starts without `kugel-2.wav`, so the winning draw gives a `Beep`, and that is the first entry of `ablauf`. After the answer `32.01.2001` the list is `Beep`, `InputBox: Gehe zu Datum/Runde`, `Beep`, `MsgBox: Fehler`, and the check has to cut off the first entry, which has nothing to do with Go to. The sound count is tied to the earlier steps in the same way: if the win display played one sound too few, the Go to check that expects 2 would fail as well, although Go to works.

I give Go to its own test, which puts `kugel-2.wav` in place before the window opens. The start-up win then plays the sound and does not beep, so `ablauf` is empty until the input box appears. With the same answer `32.01.2001`, the whole list is `InputBox: Gehe zu Datum/Runde`, `Beep`, `MsgBox: Fehler`, and the comparison needs no offset.

The choice of tips matters here. A redraw is noticed only through the sound of a win, so the draw on screen when the refused answer arrives has to be a winning one. `GewinntMitDrei` alone would win on the last draw but not on the one before it, and a wrong redraw after the refusal would then go unheard. I therefore add a Joker tip with `654321`, which wins on the second draw. The start plays the sound once and `CommandPrev_Click` plays it a second time, so the count is 2 before the question. I check that value explicitly, so that the 2 after the refusal clearly means that nothing was redrawn.

In the toolbar test the clicks change what later iterations work on. The first window's script appends a tip to `m.IniZeilen`, and the statistics script sets `m.AktZiehung` to 1. A picture or size check for a later button therefore runs on a window that has already carried out several commands, and a failure there leaves open whether the button or an earlier command is to blame. Without the clicks the first test needs only `Zeigen(Drei)`, because neither the scripts nor the step back to the second draw have any bearing on how the buttons look.

The test of the commands takes over the whole preparation: the step back, the scripts and the changed `HelpCommand`. It then clicks every action that is not a separator, in toolbar order. That order has to stay, because the scripts are taken in turn and the list of opened windows is compared in sequence. For the four windows after the About box, the expected entries remain `Form_Eingabe`, `Form_Eingabe`, `Form_Tips` and `Form_Statistik`. The scripts also still reach the same windows, so `AktZiehung` is again expected to be 2 after the statistics window.

I considered keeping one toolbar test with two loops in it. That would stop the clicks from disturbing the comparisons, but a fatal failure in the first half would still hide the commands. Moving the shared preparation into the fixture is not worthwhile either, because after the split only the command test needs it. Both new tests can use `Zeigen`, `Klaenge` and `Teil` as they are, and each test gets a fresh window and folder from the fixture.

One comment has to change along with this. The remark on the fitted name refers to widths "as in the next test", and the Go to test now comes directly after it. I word the reference by subject, so that it no longer depends on the order of the tests. The program itself is not affected, and nothing it does is expected to differ.

@@ -147,7 +147,7 @@
     EXPECT_EQ(fake.fenster.geoeffnet, L("Form_Info|Form_Eingabe"));
 }
 
-TEST_F(Hauptfenster, WinsAreShownWithTheirSoundOrABeepAndNamesFittedAndGoToRedraws)
+TEST_F(Hauptfenster, WinsAreShownWithTheirSoundOrABeepAndNamesFitted)
 {
     Zeigen(Drei, GewinntMitDrei + "Jokertip=654321Ein sehr langer Name fuer einen Tip\r\n");
     EXPECT_EQ(fake.prompts.ablauf, L("Beep")) << "no kugel-2.wav";
@@ -166,13 +166,20 @@
     form.CommandPrev_Click();
     EXPECT_EQ(Klaenge("kugel-2.wav"), 2);
     // The name is fitted below 0.8 of its label's width, measured in the window's font: 120.86
-    // pixels, and 126.97 with its next letter (widths as in the next test).
+    // pixels, and 126.97 with its next letter (widths as in the test of the tip names).
     EXPECT_EQ(form.GewinnSpalten()[0].split(S("\r\n")).at(1), S("J: Ein sehr langer Nam..."));
-
-    // Go to redraws only for an answer that lands.
+}
+
+// A redraw is heard by the sound of a win, so the tips win on both draws shown here.
+TEST_F(Hauptfenster, GoToRedrawsOnlyForAnAnswerThatLands)
+{
+    Lege("kugel-2.wav", "RIFF");
+    Zeigen(Drei, GewinntMitDrei + "Jokertip=654321J\r\n");
+    form.CommandPrev_Click();
+    EXPECT_EQ(Klaenge("kugel-2.wav"), 2) << "the start and the step back";
     fake.prompts.eingaben = L("32.01.2001|2001-004");
     form.MenDGoto_Click();
-    EXPECT_EQ(fake.prompts.ablauf.mid(1), L("InputBox: Gehe zu Datum/Runde|Beep|MsgBox: Fehler"));
+    EXPECT_EQ(fake.prompts.ablauf, L("InputBox: Gehe zu Datum/Runde|Beep|MsgBox: Fehler"));
     EXPECT_EQ(fake.prompts.boxen.value(0).text, S("Falsche Eingabe."));
     EXPECT_EQ(Klaenge("kugel-2.wav"), 2);
     form.MenDGoto_Click();
@@ -244,17 +251,10 @@
     EXPECT_TRUE(text.startsWith(kopf) && text.size() > kopf.size()) << text.toStdString();
 }
 
-// The fixed toolbar's buttons, each with its key, picture and tooltip, run their commands.
-TEST_F(Hauptfenster, ToolbarButtonsShowTheirPictureAndTipAndRunTheirCommand)
-{
-    Zeigen(Drei);
-    form.CommandPrev_Click();
-    // The first window adds a Joker tip that wins on the shown draw, so that each window's closing
-    // redraws with a beep; the statistics window moves the shown draw.
-    const auto nichts = [](QDialog &) {};
-    fake.fenster.skripte = {[this](QDialog &) { m.IniZeilen << S("Jokertip=654321J"); }, nichts,
-                            nichts, [this](QDialog &) { m.AktZiehung = 1; }};
-    fake.hilfe.HelpCommand = CommonDialog::cdlHelpContext;
+// The fixed toolbar's buttons, each with its key, picture and tooltip.
+TEST_F(Hauptfenster, ToolbarButtonsShowTheirPictureAndTip)
+{
+    Zeigen(Drei);
     const QToolBar *leiste = Teil<QToolBar>("Toolbar1");
     EXPECT_FALSE(leiste->isMovable() || leiste->isFloatable());
     EXPECT_EQ(leiste->height(), 44);
@@ -284,7 +284,24 @@
         EXPECT_FALSE(bilder.contains(bild)) << i;
         bilder << bild;
         EXPECT_EQ(leiste->widgetForAction(a)->size(), QSize(39, 38));
-        QTest::mouseClick(leiste->widgetForAction(a), Qt::LeftButton);
+    }
+}
+
+TEST_F(Hauptfenster, ToolbarButtonsRunTheirCommand)
+{
+    Zeigen(Drei);
+    form.CommandPrev_Click();
+    // The first window adds a Joker tip that wins on the shown draw, so that each window's closing
+    // redraws with a beep; the statistics window moves the shown draw.
+    const auto nichts = [](QDialog &) {};
+    fake.fenster.skripte = {[this](QDialog &) { m.IniZeilen << S("Jokertip=654321J"); }, nichts,
+                            nichts, [this](QDialog &) { m.AktZiehung = 1; }};
+    fake.hilfe.HelpCommand = CommonDialog::cdlHelpContext;
+    const QToolBar *leiste = Teil<QToolBar>("Toolbar1");
+    const QList<QAction *> aktionen = leiste->actions();
+    for (QAction *a : aktionen) {
+        if (!a->isSeparator())
+            QTest::mouseClick(leiste->widgetForAction(a), Qt::LeftButton);
     }
     EXPECT_EQ(fake.fenster.geoeffnet,
               L("Form_Info|Form_Eingabe|Form_Eingabe|Form_Tips|Form_Statistik"));
